The memory-status tests say little about what is left once the window closes. The check of the returned screen looks at one character on a blank screen, so wiping the area with blanks would pass just as well as restoring it. Please make these tests prove that closing the window gives back what it covered, characters and colours, over a filled screen and over another open window, which must stay open. Several different keys, extended ones included, should be shown to close it, with one key used each time. The existing checks must stay.

The status window is a pop-up: it covers part of the screen, waits for a key and goes away. The existing tests look closely at what is shown during the wait, but hardly at what remains afterwards. The check `CellChar(11, 25) == ' '` reads one character of one cell, and the space it expects is what a blank screen holds anyway.

That check therefore cannot distinguish restoring from erasing. Suppose the close step filled the covered area with spaces instead of putting the saved cells back. Cell (11, 25) would hold a space and the check would pass, although a user with a form under the window would lose part of it. A wrong attribute would also go unnoticed, because `CellChar` returns only the character.

The test without a driver ends after its two figure checks and does not look at the screen left behind. The test with the driver calls `ClearScript()` before queueing its key, so a key left over from the previous round would be thrown away unseen. Both tests already run the whole open, wait and close cycle, so they can check its result at almost no extra cost.

I put the check in the fixture as `ShowAndClose`. It copies the video memory, the number of queued keys and the window count, calls `ShowMemoryStatus`, and compares all three afterwards. Existing tests call it in place of the bare function, and their own expectations stay as they are. The alternative is to repeat a few more `CellChar` lines in each test, but that samples cells again and misses whatever lies between them.

The comparison covers all 25 rows and 80 columns, not just the rectangle of the window. The window also has a shadow, and cells outside the 7 x 40 area can be damaged if the shadow is not undone. Comparing everything avoids repeating the window's geometry in the helper. It assumes that `ShowMemoryStatus` changes no cell permanently, which is what a pop-up should guarantee and what the headers suggest with a window stack that saves rows, characters and attributes together.

Comparing two copies of 4000 bytes with a single `EXPECT_EQ` would give an unreadable failure. `ExpectCells` goes through the cells and uses `ASSERT_EQ` with the row and column in the message, so it stops at the first cell that differs. In the loop over capacities I add a `SCOPED_TRACE` with the capacity, because a failure inside the helper would otherwise not say which case it belongs to.

A full comparison on a blank screen still cannot expose erasing, so the background matters as much as the comparison. `PaintBackground` gives each cell a printable, non-blank character from the row and column, and an attribute between 0x10 and 0x6F. Neighbouring cells differ in both, so rows restored one column or one row off would show up too. I write straight to `VideoMemory()` at `CellOffset`, which leaves the current text attribute and the cursor alone.

Cell (11, 25) shows the difference. Painted, its character is '!' plus (77 + 25) % 90, that is 33 + 12 = 45, a hyphen, and its attribute is 0x10 + 36 = 0x34. If closing merely wrote spaces, the present check would see 32 and accept it. The new comparison would already stop at row 9, column 20, the window's top-left corner, where the painted character is 33 + 83 = 116, the letter t. With a correct restore, both cells come back with their painted values and the test passes.

A restore check could also pass trivially if the window never appeared. The new test over the painted screen therefore also reads the presenter: attribute 0x4F at (12, 30) and the "Free Stack:" label at row 12. The painted attribute at (12, 30) is 0x10 + 42 = 0x3A, so 0x4F there can only come from the window. The same test runs once per key for Esc, Enter, Space, a letter, F10 and Down, which covers both character keys and extended keys. I leave out the macro keys Ctrl-F7 and Ctrl-F8, since the key header gives them an effect of their own.

The window count has the same weakness as the blank screen when it starts at zero: closing one window and closing every window give the same result. The second new test opens an ordinary window first, prints a line where the status window will lie, and then shows the status window. The count must be 1 before and 1 after, and the outer window with its text must be back. Closing the outer window must then bring back the painted background, which shows that its saved entry survived.

On the key side, the helper expects exactly one queued key fewer than before. Taking too many keys from a script holding a single key already ends in `ScriptExhausted`, so the gain there is modest. The check matters more for a window that returns without waiting, and for the test that queues "ab", where a second key is available. I keep `ClearScript()` in the capacity loop, so that a failed round does not spill its key into the next.

I do not assert the current text attribute or the cursor after the window closes. The header promises nothing about either, and a caller probably sets them before drawing. No program code has to change, and the only additional needs are the standard headers for the fixed-width types, `std::size_t` and `std::vector`. What the tests pin down is the behaviour a caller relies on: one key, one window gone, and every cell as it was.

@@ -1,7 +1,10 @@
 #include "shell/memory_status.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,42 @@
         bool present = false;
         StartExtendedMemory(present);
     }
+    // Fills the screen with cells that are never blank and differ from their
+    // neighbours in character and attribute.
+    static void PaintBackground() {
+        for (int row = 1; row <= ScreenRows; ++row) {
+            for (int col = 1; col <= ScreenCols; ++col) {
+                std::uint8_t* cell = VideoMemory() + CellOffset(row, col);
+                cell[0] = static_cast<std::uint8_t>('!' + (row * 7 + col) % 90);
+                cell[1] = static_cast<std::uint8_t>(0x10 + (row + col) % 0x60);
+            }
+        }
+    }
+    // Character and attribute of every cell in the video memory.
+    static std::vector<std::uint8_t> Cells() {
+        return std::vector<std::uint8_t>(VideoMemory(), VideoMemory() + VideoBytes);
+    }
+    // Compares the video memory with cells, up to the first cell that differs.
+    static void ExpectCells(const std::vector<std::uint8_t>& cells) {
+        for (int row = 1; row <= ScreenRows; ++row) {
+            for (int col = 1; col <= ScreenCols; ++col) {
+                const std::uint8_t* cell = cells.data() + CellOffset(row, col);
+                ASSERT_EQ(CellChar(row, col), cell[0]) << "row " << row << ", column " << col;
+                ASSERT_EQ(CellAttr(row, col), cell[1]) << "row " << row << ", column " << col;
+            }
+        }
+    }
+    // Shows the window and checks that it takes one key, closes no window but
+    // its own and gives the screen back as it was.
+    void ShowAndClose() {
+        const std::vector<std::uint8_t> before = Cells();
+        const std::size_t keys = screen.KeysLeft();
+        const int windows = WindowCount();
+        ShowMemoryStatus();
+        EXPECT_EQ(screen.KeysLeft() + 1, keys);
+        EXPECT_EQ(WindowCount(), windows);
+        ExpectCells(before);
+    }
     // Characters of the screen as shown while the window waited for its key.
     std::string Shown(int row, int col, int length) const {
         std::string text;
@@ -39,7 +78,7 @@
 TEST_F(MemoryStatus, ShowsZeroForBothExtendedMemoryLinesWithoutADriver) {
     Start(false, 4096);
     Press(Key::Esc);
-    ShowMemoryStatus();
+    ShowAndClose();
     EXPECT_EQ(Shown(13, 25, 29), "Largest XMS Block:          0");
     EXPECT_EQ(Shown(14, 25, 29), "         Free XMS:          0");
 }
@@ -65,8 +104,9 @@
             ASSERT_GT(AllocateBlock(1, static_cast<std::int16_t>(c.allocateKB * 16), 64), 0);
         }
         screen.Presenter().ClearScript();
+        SCOPED_TRACE(c.capacityKB);
         Press(Key::Enter);
-        ShowMemoryStatus();
+        ShowAndClose();
         EXPECT_EQ(Shown(13, 43, static_cast<int>(c.largest.size())), c.largest) << c.capacityKB;
         EXPECT_EQ(Shown(14, 43, static_cast<int>(c.total.size())), c.total) << c.capacityKB;
         // The frame stays in place at the right.
@@ -77,7 +117,7 @@
 TEST_F(MemoryStatus, DrawsItsWindowWithTheProgramsFigures) {
     Start(true, 1024);
     Keys("ab");
-    ShowMemoryStatus();
+    ShowAndClose();
     const HeadlessPresenter& shown = screen.Presenter();
     // Row 9, column 20, 7 x 40, style 5 under the title bar, 0x4F, shadow.
     EXPECT_EQ(shown.ShownChar(10, 20), 216);
@@ -102,5 +142,34 @@
     EXPECT_EQ(CellChar(11, 25), ' ');
 }
 
+TEST_F(MemoryStatus, GivesBackWhatItCoversWhicheverKeyClosesIt) {
+    Start(true, 1024);
+    PaintBackground();
+    for (const int key : {Key::Esc, Key::Enter, Key::Space, int{'x'}, Key::F10, Key::Down}) {
+        SCOPED_TRACE(key);
+        Press(key);
+        ShowAndClose();
+        // The window did lie over the background.
+        EXPECT_EQ(screen.Presenter().ShownAttr(12, 30), 0x4F);
+        EXPECT_EQ(Shown(12, 25, 18), "       Free Stack:");
+    }
+}
+
+TEST_F(MemoryStatus, LeavesAWindowAlreadyOpenInPlace) {
+    Start(true, 1024);
+    PaintBackground();
+    const std::vector<std::uint8_t> background = Cells();
+    OpenWindow(5, 10, 14, 60, 1, 0x1F, true);
+    PrintAt(12, 30, "Under the status window");
+    Press(Key::Esc);
+    ShowAndClose();
+    EXPECT_EQ(screen.Presenter().ShownAttr(12, 30), 0x4F);
+    EXPECT_EQ(WindowCount(), 1);
+    // What the outer window saved is still there for its own closing.
+    CloseWindow();
+    EXPECT_EQ(WindowCount(), 0);
+    ExpectCells(background);
+}
+
 } // namespace
 } // namespace oak
